The rich edit tests let several faults in the wrapper pass. The event mask is only read back, so nothing shows that the parent is told of changes. A character format mask that is never filled in goes unnoticed, scrolling is tried downwards only, and hiding the selection is not checked at all. Please also cover undoable replacement, positions after a paragraph end, selecting by a CHARRANGE, format fields outside the mask, and switching read-only and URL detection back off. Existing checks must stay, and the new ones must hold for the wrapper as it is.

The tests drive a live control through CRichEditCtrl, so their value lies in catching a wrapper that drops an argument, sends the wrong message or leaves a result unfilled. Several of the present checks cannot do that, because a faulty wrapper gives the same answer as a correct one. I want to close those gaps without touching the wrapper and without removing any check.

The event mask is the clearest case. The present test sets ENM_LINK | ENM_CHANGE and compares GetEventMask with the same value. That proves the number is stored, but the mask exists so that the parent hears about changes. The fixture's parent is a plain CWnd, which keeps no record of what it receives, so no test can observe a notification.

I therefore give the fixture a parent that counts EN_CHANGE from the edit. CWnd routes WM_COMMAND to its virtual OnCommand, so overriding that one function is enough. The override still passes the message on to CWnd::OnCommand, which leaves the rest of the handling as it is. The control id 21 is now needed both in Create and in the parent's comparison, so it becomes a named constant. The parent must still be declared before the edit, because the comment there relies on the destruction order.

An alternative would be to override OnWndMsg in a subclass of the edit and look at the reflected message. That would observe the message at the child, while the question is whether the parent is told. OnCommand on the parent is closer to what an application does, and it needs less code.

The notification test starts with ENM_NONE, inserts text and expects a count of 0. It then asks for ENM_CHANGE and expects the count to rise, and finally goes back to ENM_NONE and expects the count to stay where it was. I do not pin the count to exactly one per replacement, because how often the control reports is its own affair. The value returned by SetEventMask is checked too. EM_SETEVENTMASK is documented to return the previous mask, and the wrapper probably passes that on, since it returns a DWORD.

The character format checks have a subtler hole. Over the range from 1 to 3 the test expects the CFM_COLOR bit in got.dwMask to be clear. The comment above the cbSize check says that got was zeroed. If the wrapper filled in every field except dwMask, the mask would be 0, and 0 & CFM_COLOR is 0, so the present check would pass for the wrong reason. The new lines first require, over the uniform range, that the bits named in f.dwMask are all set in got.dwMask. With a mask of 0 that comparison fails at once, and the later check that a bit is cleared becomes meaningful.

The same test is the right place to show that the mask protects the fields it does not name. After the mixed range I select 0 to 2 again and set a format whose mask is CFM_BOLD alone, with no effects, a blue colour and a height of 400. Bold has to disappear, while the colour has to stay RGB(255, 0, 0) and the height 300. If the mask were widened on the way, the result would be blue or 400. If the call could only switch effects on, bold would remain.

Positions after a paragraph end are promised by the wrapper's header, which says that a paragraph end counts one. The present test inserts "\r\n末" with the caret at 5 and then checks only that there are 2 lines. If the paragraph end took two positions, the caret would land at 8 and the line count would still be 2. The new checks expect the caret at 7, which is 5 plus one for the paragraph end plus one for the character, and they expect the range from 6 to 7 to be "末". I do not compare GetTextLength here, because whether a length counts the line break as one or two is a separate question from positions.

With that text in place, the CHARRANGE form of SetSel can be checked as well. Setting cpMin to 2 and cpMax to 5 should select "abc". Swapped or ignored members would give other text.

ReplaceSel takes a canUndo argument that defaults to FALSE, and it deserves a test with TRUE. On a fresh control the default call should leave EM_CANUNDO at zero. Replacing the first two characters of "abc" with "X" and TRUE gives "Xc", after which EM_CANUNDO is nonzero and EM_UNDO restores "abc". I leave out the case of a replacement without undo that follows an undoable one, because what then happens to the older undo steps depends on the control and not on the wrapper.

Scrolling is only checked from line 0 to line 3. A negative amount is worth checking because it has to survive the conversion to a message parameter with its sign. LineScroll(-3) from line 3 should bring the first visible line back to 0. HideSelection is called last, and nothing is checked after it. I cannot judge the painting in a hidden window, but I can require that the selection itself survives. Selecting 0 to 4 and hiding it must still give "line" from GetSelText, and so must showing it again. I avoid checking the ES_NOHIDESEL style, because how the control stores that choice is less certain.

Read-only mode and URL detection are probably both switched on earlier in the same test, so the end of the test is the natural place to switch them off. A wrapper that ignores its argument and always passes TRUE would satisfy checks that only switch on. The calls with FALSE expect success, and afterwards the ES_READONLY style and EM_GETAUTOURLDETECT have to be off. Doing this after the scrolling checks leaves the conditions for the existing steps as they are.

I considered gathering all of this into one long new test. Each fresh control starts without text, masks or undo steps, and the undo and notification checks depend on that, so those two get tests of their own. The other checks build on a caret position, a format or a scroll position that an existing test has already set up, and repeating that setup elsewhere would only add length.

@@ -11,16 +11,29 @@
 
 namespace {
 
+constexpr UINT kEditId = 21;
+
+// Counts the change notifications of the edit, which reach its parent as WM_COMMAND.
+class CountingParent : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wp, LPARAM lp) override
+    {
+        if (LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE) ++changes;
+        return CWnd::OnCommand(wp, lp);
+    }
+    int changes = 0;
+};
+
 class RichEdit : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(CreateHiddenTopLevel(parent));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
-                                CRect(0, 0, 200, 60), &parent, 21));
+                                CRect(0, 0, 200, 60), &parent, kEditId));
     }
     // The parent is declared first, so the edit object is destroyed before it.
-    CWnd parent;
+    CountingParent parent;
     CRichEditCtrl edit;
 };
 
@@ -68,6 +81,16 @@
     EXPECT_EQ(range.cpMax, 5);
     edit.ReplaceSel("\r\n末");
     EXPECT_EQ(edit.GetLineCount(), 2);
+    // The paragraph end counts one position although two characters were passed: 5 + 1 + 1.
+    edit.GetSel(range);
+    EXPECT_EQ(range.cpMin, 7);
+    EXPECT_EQ(range.cpMax, 7);
+    EXPECT_EQ(edit.GetTextRange(6, 7), "末");
+
+    range.cpMin = 2;
+    range.cpMax = 5;
+    edit.SetSel(range);
+    EXPECT_EQ(edit.GetSelText(), "abc");
 }
 
 TEST_F(RichEdit, CharacterFormatsOfTheSelectionAndTheDefault)
@@ -87,6 +110,9 @@
     // got was zeroed, so the wrapper must have filled in the size, which the control needs to
     // recognize the structure.
     EXPECT_EQ(got.cbSize, sizeof(CHARFORMATA));
+    // One format covers the range, so its bits are set. Without this check, a mask that is never
+    // filled in would pass the one for two formats below.
+    EXPECT_EQ(got.dwMask & f.dwMask, f.dwMask);
     EXPECT_EQ(got.crTextColor, RGB(255, 0, 0));
     EXPECT_TRUE(got.dwEffects & CFE_BOLD);
     EXPECT_EQ(got.yHeight, 300);
@@ -94,6 +120,18 @@
     edit.SetSel(1, 3);
     edit.GetSelectionCharFormat(got);
     EXPECT_FALSE(got.dwMask & CFM_COLOR);
+
+    // The mask names bold alone now, so the new colour and height must have no effect.
+    edit.SetSel(0, 2);
+    f.dwMask = CFM_BOLD;
+    f.dwEffects = 0;
+    f.crTextColor = RGB(0, 0, 255);
+    f.yHeight = 400;
+    ASSERT_TRUE(edit.SetSelectionCharFormat(f));
+    edit.GetSelectionCharFormat(got);
+    EXPECT_FALSE(got.dwEffects & CFE_BOLD);
+    EXPECT_EQ(got.crTextColor, RGB(255, 0, 0));
+    EXPECT_EQ(got.yHeight, 300);
 
     CHARFORMATA def{};
     def.dwMask = CFM_FACE | CFM_SIZE;
@@ -106,6 +144,34 @@
     EXPECT_STREQ(back.szFaceName, "宋体");
 }
 
+TEST_F(RichEdit, ReplacementCanBeUndoneWhenAskedFor)
+{
+    edit.ReplaceSel("abc");
+    EXPECT_FALSE(edit.SendMessage(EM_CANUNDO));
+    edit.SetSel(0, 2);
+    edit.ReplaceSel("X", TRUE);
+    EXPECT_EQ(edit.GetTextRange(0, -1), "Xc");
+    EXPECT_TRUE(edit.SendMessage(EM_CANUNDO));
+    edit.SendMessage(EM_UNDO);
+    EXPECT_EQ(edit.GetTextRange(0, -1), "abc");
+}
+
+TEST_F(RichEdit, ParentHearsOfChangesOnlyWhileTheEventMaskAsksForThem)
+{
+    edit.SetEventMask(ENM_NONE);
+    edit.ReplaceSel("abc");
+    EXPECT_EQ(parent.changes, 0);
+    // Setting a mask gives back the previous one.
+    EXPECT_EQ(edit.SetEventMask(ENM_CHANGE), static_cast<DWORD>(ENM_NONE));
+    edit.ReplaceSel("def");
+    // How often one replacement is reported is up to the control.
+    EXPECT_GT(parent.changes, 0);
+    EXPECT_EQ(edit.SetEventMask(ENM_NONE), static_cast<DWORD>(ENM_CHANGE));
+    const int seen = parent.changes;
+    edit.ReplaceSel("ghi");
+    EXPECT_EQ(parent.changes, seen);
+}
+
 TEST_F(RichEdit, EventMaskReadOnlyLimitAndScrolling)
 {
     edit.SetEventMask(ENM_LINK | ENM_CHANGE);
@@ -123,5 +189,19 @@
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
     edit.LineScroll(3);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
+    edit.LineScroll(-3);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+
+    // Hiding concerns the display only; the selection itself stays.
+    edit.SetSel(0, 4);
     edit.HideSelection(TRUE, FALSE);
-}
+    EXPECT_EQ(edit.GetSelText(), "line");
+    edit.HideSelection(FALSE, FALSE);
+    EXPECT_EQ(edit.GetSelText(), "line");
+
+    // Switching off shows that the argument reaches the control.
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetAutoURLDetect(FALSE));
+    EXPECT_FALSE(edit.SendMessage(EM_GETAUTOURLDETECT));
+}
